The net benchmarks only time glyphs the net has not met: whenever the windows start over, the nets forget their inputs. A net answers pixels it has already classified from what it remembers, and nothing measures that path, so a slowdown in cut-out, scaling or look-up would be hidden behind the forward pass. Please add timings for already classified glyphs: a shrunk glyph on the character net, a grown glyph on the dot net, and the head and flag nets used in turn. The existing benchmarks should keep their names and what they measure.

Each benchmark loop here does the same three things. It classifies the window at `x`, moves `x` on by 7 modulo a range, and calls `ForgetInputs` when the new `x` is below 7, which means the windows have started over. The comment at the top says why: every glyph is meant to be met once, so that the forward pass is really timed. That is the right default, but it leaves the other half of the net's behaviour without a number.

The other half is real. `LearnedNet` documents that an input met before, meaning the same pixels wherever they were cut, takes the ranking it had then. For such a glyph the remaining work is the cut-out, the scaling to 29 x 29, the look-up and the filling of the result. When all of that is timed together with a forward pass, a change that makes the look-up or the scaling slower moves the total only a little and is easy to miss.

My first thought is simply to leave out the call to `ForgetInputs`, but that does not give repeated glyphs. Take a page 1000 pixels wide and the 36 pixel wide glyph of the character net. The range is then 964, and `x` runs 0, 7, 14 and so on up to 959. The next value is 966 modulo 964, which is 2, so the second pass cuts windows at 2, 9, 16 and onward.

Those are different pixels from the first pass. Since 7 does not divide 964, and the two have no common factor, `x` goes through all 964 positions before it returns to 0. A short run would therefore time mostly new glyphs, and a long one would time a mixture that depends on the iteration count. The benchmark library picks that count itself, so the figure would mean something different from run to run.

The windows for glyphs met before thus need a range that is a multiple of the step. I choose 32 windows, so the range is 32 times 7, which is 224. `x` then runs from 0 to 217, and the next value is 224 modulo 224, which is exactly 0. From then on the same 32 windows come round again with identical pixels.

The first round must also stay out of the timing, otherwise a run with few iterations would consist largely of forward passes. I classify the 32 windows once before the state loop begins. Inside the loop each of them has then been classified already, from the first iteration on, and the nets are not told to forget.

The present code offers two ways to add this: copy each loop with the differences, or put the walk in one place. The step, the wrap and the forgetting already stand in three loops, and three more copies would differ in subtle ways. I prefer one template, `TimeWindows`, which takes the state, the kind of glyphs, the range, a callable that classifies at a given `x`, and the nets that may have to forget. The nets are a parameter pack, because the head and flag benchmark has two of them while the others have one.

For new glyphs the template has to do what the loops do today, in the same order: classify, advance, then forget if `x` has wrapped below the step. The callers keep passing `page.width() - width`, `page.width() - 36` and `page.width() - 80`, so the sequence 0 to 959 and then 2 for the 36 pixel glyph is unchanged, as is the moment of forgetting. Forgetting stays inside the timed loop as it is now, because moving it out would shift the existing figures. The callable is a lambda handed over by its own type, so the compiler can inline it, and I expect no measurable cost from it.

Not every benchmark needs a counterpart for glyphs met before. On that path the forward pass is skipped, so the number of classes hardly matters, and a shrunk glyph on the dot net would say nearly the same as a shrunk glyph on the character net. What does matter is the glyph's size, since cut-out and scaling still run. One shrunk glyph of 36 x 48 on the character net and one grown glyph of 14 x 18 on the dot net cover both directions of scaling.

The ranked benchmark only goes over to the shared walk and continues to time new glyphs. With four alternatives per symbol, its version for known glyphs would differ from the best-class one mainly in filling a slightly larger record. The head and flag pattern does deserve a counterpart, because there two nets alternate: one head window and two flag windows per step. In the present version the nets' weights push each other out of the cache, and on known glyphs that effect should largely vanish, which makes the pair of numbers informative.

The page has to be wide enough for the short walk. The largest left edge is 217, and the widest window is the flag net's, which is 70 pixels wide and starts at `x + 3`, so it ends at column 289. On a 1000 pixel page that is well inside, so no window reads beyond the image. The 32 steps give the head net 32 inputs to remember and the flag net 64, because it gets two rows per step.

One assumption should be checked: how many inputs a net remembers. If there is a limit, it is probably well above 64, but a limit below that could make the walk push out its own entries and time forward passes after all. Keeping the count small and in one named constant, `kMetWindows`, lowers that risk and makes it easy to adjust. The check is simple: `CharacterNetShrunkGlyphMetBefore` must come out clearly faster than `CharacterNetShrunkGlyph`, and the same holds for the other two pairs.

The existing benchmark names have to survive, since anyone comparing figures over time matches them by name. I therefore avoid library arguments and captured variants for the old ones, because these append a suffix. `ClassifyBest` gets a defaulted last parameter, so the existing calls stay as they are. The head and flag body moves into a helper that takes the kind of glyphs, and `HeadAndFlagNetsInTurn` remains as a thin function above it.

The items processed are still set after the loop from `state.iterations()`, with the factor 3 for the head and flag nets. The warm-up windows are not iterations, so they do not inflate the rate. The comment at the top currently claims that each glyph is met once, which is no longer true of the whole file, so it has to say what the benchmarks ending in `MetBefore` time instead. No unit test fits here. What is worth confirming is that the five old names still appear beside the three new ones, and that each new benchmark runs faster than its counterpart.

@@ -1,7 +1,9 @@
 // Classification speed of one learned net: cut-out, scaling to 29 x 29, forward
 // pass and ranking per glyph. The weights are random (the speed does not depend
 // on them); glyphs are cut from a page with random ink, each one once: the nets
-// forget the glyphs they met whenever the windows start over.
+// forget the glyphs they met whenever the windows start over. The benchmarks
+// ending in MetBefore time the other case, glyphs the net has classified already:
+// cut-out, scaling and the look-up of the ranking these pixels had.
 
 #include <benchmark/benchmark.h>
 
@@ -49,22 +51,47 @@
     return page;
 }
 
+// Whether a net is timed on glyphs new to it or on glyphs it has classified.
+enum class Glyphs { New, MetBefore };
+
+constexpr int kStep = 7;        // pixels from one window to the next
+constexpr int kMetWindows = 32; // windows taken in turn for glyphs met before
+
+// Times classify(x) for windows with left edges x from 0 on, below range.
+// New glyphs: the nets forget their inputs whenever the windows start over.
+// Glyphs met before: only the first kMetWindows windows, classified once ahead of
+// the timing; their range is a multiple of the step, so the same edges return.
+template <typename Classify, typename... Nets> void TimeWindows(benchmark::State& state, Glyphs glyphs, int range,
+                                                                Classify classify, Nets&... nets)
+{
+    const bool metBefore = glyphs == Glyphs::MetBefore;
+    if (metBefore) {
+        range = kMetWindows * kStep;
+        for (int x = 0; x < range; x += kStep)
+            classify(x);
+    }
+    int x = 0;
+    for (auto _ : state) {
+        classify(x);
+        x = (x + kStep) % range;
+        if (x < kStep && !metBefore)
+            (nets.ForgetInputs(), ...);
+    }
+}
+
 template <typename Net> void ClassifyBest(benchmark::State& state, const char* fileName, int classes, int width,
-                                          int height)
+                                          int height, Glyphs glyphs = Glyphs::New)
 {
     const std::vector<unsigned char> stream = RandomStream(classes);
     tessel::SetModelBlobForTesting(fileName, stream);
     Net net(true);
     const tessel::Image page = RandomPage();
     tessel::SymbolData out;
-    int x = 0;
-    for (auto _ : state) {
+    const auto classify = [&](int x) {
         net.ClassifyBest(page, {x, 20, width, height}, out);
         benchmark::DoNotOptimize(out);
-        x = (x + 7) % (page.width() - width);
-        if (x < 7)
-            net.ForgetInputs();
-    }
+    };
+    TimeWindows(state, glyphs, page.width() - width, classify, net);
     state.SetItemsProcessed(state.iterations());
     tessel::ClearModelBlobsForTesting();
 }
@@ -72,6 +99,11 @@
 void CharacterNetShrunkGlyph(benchmark::State& state)
 {
     ClassifyBest<tessel::AllNet>(state, "all", 93, 36, 48);
+}
+
+void CharacterNetShrunkGlyphMetBefore(benchmark::State& state)
+{
+    ClassifyBest<tessel::AllNet>(state, "all", 93, 36, 48, Glyphs::MetBefore);
 }
 
 void DotNetShrunkGlyph(benchmark::State& state)
@@ -84,21 +116,23 @@
     ClassifyBest<tessel::DotNet>(state, "dotNet", 2, 14, 18);
 }
 
+void DotNetGrownGlyphMetBefore(benchmark::State& state)
+{
+    ClassifyBest<tessel::DotNet>(state, "dotNet", 2, 14, 18, Glyphs::MetBefore);
+}
+
 void CharacterNetRanked(benchmark::State& state)
 {
     const std::vector<unsigned char> stream = RandomStream(93);
     tessel::SetModelBlobForTesting("all", stream);
     tessel::AllNet net(true);
     const tessel::Image page = RandomPage();
-    int x = 0;
-    for (auto _ : state) {
+    const auto classify = [&](int x) {
         tessel::ComplexSymbolData symbol({x, 20, 36, 48}, 4);
         net.ClassifyAll(page, symbol);
         benchmark::DoNotOptimize(symbol);
-        x = (x + 7) % (page.width() - 36);
-        if (x < 7)
-            net.ForgetInputs();
-    }
+    };
+    TimeWindows(state, Glyphs::New, page.width() - 36, classify, net);
     state.SetItemsProcessed(state.iterations());
     tessel::ClearModelBlobsForTesting();
 }
@@ -106,7 +140,7 @@
 // The pattern of the stem refinement: per stem one head window for the solid
 // note-head net, then two flag windows for the flag net, each net's weights
 // pushed out of the cache by the other's between its calls.
-void HeadAndFlagNetsInTurn(benchmark::State& state)
+void ClassifyHeadsAndFlags(benchmark::State& state, Glyphs glyphs)
 {
     const std::vector<unsigned char> headStream = RandomStream(3);
     const std::vector<unsigned char> flagStream = RandomStream(6);
@@ -116,22 +150,27 @@
     tessel::FlagNet flags(true);
     const tessel::Image page = RandomPage();
     tessel::SymbolData out;
-    int x = 0;
-    for (auto _ : state) {
+    const auto classify = [&](int x) {
         heads.ClassifyBest(page, {x, 20, 52, 52}, out);
         benchmark::DoNotOptimize(out);
         flags.ClassifyBest(page, {x + 3, 10, 70, 70}, out);
         benchmark::DoNotOptimize(out);
         flags.ClassifyBest(page, {x + 3, 30, 70, 70}, out);
         benchmark::DoNotOptimize(out);
-        x = (x + 7) % (page.width() - 80);
-        if (x < 7) {
-            heads.ForgetInputs();
-            flags.ForgetInputs();
-        }
-    }
+    };
+    TimeWindows(state, glyphs, page.width() - 80, classify, heads, flags);
     state.SetItemsProcessed(3 * state.iterations());
     tessel::ClearModelBlobsForTesting();
+}
+
+void HeadAndFlagNetsInTurn(benchmark::State& state)
+{
+    ClassifyHeadsAndFlags(state, Glyphs::New);
+}
+
+void HeadAndFlagNetsInTurnMetBefore(benchmark::State& state)
+{
+    ClassifyHeadsAndFlags(state, Glyphs::MetBefore);
 }
 
 } // namespace
@@ -141,3 +180,6 @@
 BENCHMARK(DotNetGrownGlyph);
 BENCHMARK(CharacterNetRanked);
 BENCHMARK(HeadAndFlagNetsInTurn);
+BENCHMARK(CharacterNetShrunkGlyphMetBefore);
+BENCHMARK(DotNetGrownGlyphMetBefore);
+BENCHMARK(HeadAndFlagNetsInTurnMetBefore);
